When a database writer test fails, its output is little help. Unequal files are reported as two truncated dumps that show only leading zeros. A file that cannot be opened, or a read error on the temporary file, looks like wrong content. Please make these failures state the cause and, for unequal bytes, the position and block of the first difference. The error checks have gaps too: a file left by one refused constructor call could be hidden by the next call, and no finished file is compared after refused records. Please cover both cases.

The tests compare a complete database with the bytes the builder makes, and they do it with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is a correct check but a poor message. The first block header of a database sits at `kFirstBlockPos`, which is 3584, and the bytes before it are zeros. GoogleTest prints only the first 32 elements of a container and then an ellipsis. So whatever the writer got wrong inside a block, the output shows the same 32 zeros on both sides.

Take a file of 4000 bytes whose first block has class 0 and kind 8, and suppose the writer stores 0 in the kind byte. The kind is byte 10 of a block, so the difference is at position 3594. Today the failure prints two rows of zeros that look identical. I want it to say that the file has 4000 bytes and 4000 are expected, and that position 3594, byte 10 of the block at 3584 with class 0 and kind 8, holds 0 instead of 8. With that sentence one can go straight to the format constants.

`ReadFile` has a related weakness, and its comment even describes it: a path that cannot be opened gives an empty vector, so a missing file shows up as a byte mismatch. For a missing file the output is an empty container against a row of zeros, which could equally mean that the writer created the file and wrote nothing to it. These are different faults. I will have `ReadFile` record a failure that names the path when the stream does not open, and the comment has to change with it.

`ReadBack` has the same confusion in another form. Its loop ends when `std::fgetc` returns `EOF`, but `fgetc` returns `EOF` both at the end of the file and on a read error. A read error after 100 bytes therefore looks like a writer that stopped after 100 bytes. Asking `std::ferror` after the loop separates the two. The function starts with `std::rewind`, which clears the error indicator, so an indicator that is set after the loop comes from reading and not from the earlier writing.

In both readers I use `ADD_FAILURE` and still return what there is. The `ASSERT` macros do not work in a function that returns a vector, and throwing would end the test at the first unreadable file. The price is that the comparison fails as well, with 0 bytes for a missing file. I accept this, because the first message names the cause and the second follows from it.

For the comparison itself I prefer a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would keep the useless dumps and repeat the same text at each call. Comparing the sizes first would catch only one kind of fault. With an `AssertionResult`, the equality test stays exactly as strict as it is now, since success still means `actual == expected`, and only the text of a failure changes.

To name the block I walk the chain in the expected bytes rather than in the written ones. The expected side comes from the in-memory builder and is the reference, whereas a damaged length in the written file would send the walk astray. The walk starts at `kFirstBlockPos`, reads the little-endian length at `kBlockLengthPos`, and moves on by that length. It stops when fewer than `kBlockHeaderSize` bytes are left, when the length is 0, or when it exceeds `kMaxBlockLength`. The last two conditions match the rule that the chain ends at a length that is not positive as a signed 16-bit value. So the walk always advances and never reads beyond the vector.

One edge case is that one file is a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, and that position has a byte on one side only. The message must not index the shorter vector there, so it says "no byte" for that side. If the written file is 3700 bytes long and agrees with the expected 4000 bytes as far as it goes, the difference is reported at position 3700. A position beyond the last block, such as the header of a zero-length end block, is reported as being after the last block.

The checks that a file is gone are `EXPECT_FALSE(std::ifstream(path).good())`. When one fails, the output says only that the value is true where false is expected. An `AssertionResult` can give the path and the size of the file that is left. The size is useful: 0 bytes points to a file that was opened but never written, and several thousand bytes point to a writer that got as far as its blocks. The condition remains that the stream does not open.

Those checks also have a gap. `DatabaseWriter(path, withRecords)` and `DatabaseWriter(path, tooLongName)` both have to throw, and only afterwards does the test look at the path, once. Both calls use the same path. If the first one left a file and the second one removed its own, the single check would pass. Looking after each constructor call closes this hole and also shows which refusal is at fault. The header promises that a failed database leaves nothing behind, so the extra check asks for nothing new.

The second gap concerns refused records. The test name says that refused input writes nothing, but the writer that refuses records there is destroyed without `Finish`, so its file is removed and its bytes are never seen. The test looks at `recordCount()`, which is 2, but a count does not reveal a block header that was written before the check threw. `Append` documents that it throws `std::invalid_argument` having written nothing, and only a finished file can confirm that.

So I add a test that offers two unacceptable records before each acceptable one and then finishes the file. One has one value more than there are fields, and the other has a single value of `kMaxBlockLength` characters, which leaves no room for the rest of the block. The expected bytes come from `Build` with only the acceptable records. I use the description with every feature because the first record is special: the `AfterFirstRecord` extra blocks follow it, and a refused first record must not trigger them. Both layouts are run, with the layout in the trace. The returned positions are compared too, because stray bytes would shift them.

Nothing outside the tests is affected, and no expectation becomes weaker. The positions keep their plain `EXPECT_EQ`, since a handful of integers prints well. The only new include is `<algorithm>` for `std::mismatch`; the format constants already arrive through the builder's header. The new checks rest on behaviour that the writer's header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,10 +17,14 @@
 namespace qadb::builder {
 namespace {
 
-// Binary mode keeps newline bytes untranslated. A path that cannot be opened gives an empty
-// vector, so a missing file shows up as a byte mismatch in the caller's comparison.
+// Binary mode keeps newline bytes untranslated. A path that cannot be opened is a failure of its
+// own, so that a missing file is not taken for an empty one.
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,7 +34,53 @@
   // c stays an int until after the EOF test, so a stored 0xFF byte is not taken for the end of the
   // file.
   for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  // fgetc gives EOF for a read error too.
+  if (std::ferror(file)) ADD_FAILURE() << "read error after " << bytes.size() << " bytes";
   return bytes;
+}
+
+// Says which block of a database holds the byte at this position. A zero-length end block counts
+// as after the last block.
+std::string BlockAt(const std::vector<uint8_t> &bytes, size_t at) {
+  size_t start = kFirstBlockPos;
+  if (at < start) return "before the first block";
+  while (start + qaformat::kBlockHeaderSize <= bytes.size()) {
+    const size_t length = static_cast<size_t>(bytes[start + qaformat::kBlockLengthPos] |
+                                              bytes[start + qaformat::kBlockLengthPos + 1] << 8);
+    if (length == 0 || length > kMaxBlockLength) break;
+    if (at < start + length) {
+      return "byte " + std::to_string(at - start) + " of the block at " + std::to_string(start) +
+             ", class " + std::to_string(bytes[start + qaformat::kBlockClassPos]) + ", kind " +
+             std::to_string(bytes[start + qaformat::kBlockKindPos]);
+    }
+    start += length;
+  }
+  return "after the last block";
+}
+
+// EXPECT_EQ would print only the start of both files, which is the zeros before the first block.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  // One file may be the beginning of the other.
+  const auto show = [at](const std::vector<uint8_t> &bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, " << expected.size()
+         << " expected; position " << at << " (" << BlockAt(expected, at) << ") holds "
+         << show(actual) << " instead of " << show(expected);
+}
+
+testing::AssertionResult NothingAt(const std::string &path) {
+  std::ifstream left(path, std::ios::binary);
+  if (!left.good()) return testing::AssertionSuccess();
+  left.seekg(0, std::ios::end);
+  return testing::AssertionFailure() << path << " was left behind with "
+                                     << static_cast<std::streamoff>(left.tellg()) << " bytes";
 }
 
 // Every part the builder can write: continuation name blocks, an unnamed field, an extra block at
@@ -90,7 +141,7 @@
         writer.Finish();
         EXPECT_EQ(writer.recordCount(), recordCount);
       }
-      EXPECT_EQ(ReadFile(path), built.bytes);
+      EXPECT_TRUE(SameBytes(ReadFile(path), built.bytes));
       EXPECT_EQ(positions, built.recordBlockPos);
 
       std::FILE *file = std::tmpfile();
@@ -100,7 +151,7 @@
       DatabaseWriter toFile(file, description);
       for (const RecordPlan &record : whole.records) toFile.Append(record);
       toFile.Finish();
-      EXPECT_EQ(ReadBack(file), built.bytes);
+      EXPECT_TRUE(SameBytes(ReadBack(file), built.bytes));
       std::fclose(file);
     }
   }
@@ -122,16 +173,18 @@
     EXPECT_EQ(writer.recordCount(), 2u);
     // Destroyed without Finish.
   }
-  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_TRUE(NothingAt(path));
 
   DatabasePlan withRecords = desc;
   withRecords.records = {{{"a"}}};
   EXPECT_THROW(DatabaseWriter(path, withRecords), std::invalid_argument);
+  // Checked here as well: the next writer uses the same path and could remove this one's leftover.
+  EXPECT_TRUE(NothingAt(path));
   DatabasePlan tooLongName = desc;
   // A name's length is stored in one byte, so 256 is one more than fits.
   tooLongName.fields[0].name.assign(256, 'n');
   EXPECT_THROW(DatabaseWriter(path, tooLongName), std::invalid_argument);
-  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_TRUE(NothingAt(path));
   EXPECT_THROW(DatabaseWriter(::testing::TempDir() + "no-such-dir/x.qadb", desc), std::runtime_error);
 
   DatabaseWriter finished(path, desc);
@@ -139,7 +192,35 @@
   EXPECT_THROW(finished.Append({{"late"}}), std::logic_error);
   desc.records = {};
   // The late record added nothing: the file still equals a database without records.
-  EXPECT_EQ(ReadFile(path), BuildDatabase(desc));
+  EXPECT_TRUE(SameBytes(ReadFile(path), BuildDatabase(desc)));
+  std::remove(path.c_str());
+}
+
+TEST(DatabaseWriter, RefusedRecordsLeaveNoTraceInAFinishedFile) {
+  const std::string path = ::testing::TempDir() + "database_writer_refused.qadb";
+  for (Layout layout : {Layout::Older, Layout::Newer}) {
+    SCOPED_TRACE(layout == Layout::Newer ? "newer" : "older");
+    const DatabasePlan description = EveryFeature(layout);
+    DatabasePlan whole = description;
+    whole.records = SomeRecords();
+    const BuiltDatabase built = Build(whole);
+    RecordPlan tooManyValues, tooLongValue;
+    tooManyValues.values.assign(description.fields.size() + 1, "x");
+    tooLongValue.values.assign(1, std::string(kMaxBlockLength, 'x'));
+
+    std::vector<uint32_t> positions;
+    DatabaseWriter writer(path, description);
+    // The first refusals come before any record, so they must not bring on the AfterFirstRecord
+    // block either.
+    for (const RecordPlan &record : whole.records) {
+      EXPECT_THROW(writer.Append(tooManyValues), std::invalid_argument);
+      EXPECT_THROW(writer.Append(tooLongValue), std::invalid_argument);
+      positions.push_back(writer.Append(record));
+    }
+    writer.Finish();
+    EXPECT_EQ(positions, built.recordBlockPos);
+    EXPECT_TRUE(SameBytes(ReadFile(path), built.bytes));
+  }
   std::remove(path.c_str());
 }
 
